half_filter_tool can only run the filtered half rate on a single thread, although the filter can share its channels between threads and promises the same bytes for any number. Accept an optional thread count after the block size for filter mode, so that this promise can be checked over raw PCM. Existing four-argument calls must keep working, and a count below 1 or one given with drop is a bad argument.

HalfRateFilter::Create takes a fourth parameter, threads, which defaults to 1. The tool calls it with channels, sample_bytes and &error only, so every filter it builds runs on the calling thread alone. The check argc != 5 also refuses any further operand. RateFilter documents that its bytes are the same for any number of threads, but this tool offers no way to compare two thread counts on the same input.

I add an optional last operand, THREADS, instead of a new mode word or an environment variable, because the tool already takes all its settings by position. With the operand left out, threads is 1, which equals the default of Create, so existing calls build the same filter as before. I read it with atoi, as channels and sample_bytes are read, and check it in the existing bad-arguments condition. A negative number or a word that parses as 0 is therefore refused before the cast to unsigned. Dropping frames has no filter to hand a thread count to, so I refuse the operand there instead of silently ignoring it.

Take the arguments filter 8 3 4096 4. Today argc is 6, so the tool prints its usage and returns 2. With the change, threads is 4 and goes to Create. With filter 2 2 1024, argc is 5 and threads is 1, as today. With drop 2 2 1024 4 the status is still 2, but the message becomes "bad arguments" instead of the usage text. filter 2 2 1024 0 gets the same answer.

The usage text and the opening comment have to name the new operand. I set no upper limit: a count above the number of channels is for Create to deal with, and how it does so still has to be checked. A test should run one multichannel input with thread counts of 1 and 4, then compare both the output bytes and the "clipped" line. It should also pin status 2 for a count of 0 and for drop with a count.

@@ -1,11 +1,13 @@
 // Runs the filtered half rate or plain frame dropping over raw interleaved
 // PCM from stdin to stdout, for the measurements of quality_test.py:
 //
-//   half_filter_tool filter|drop CHANNELS SAMPLE_BYTES BLOCK_FRAMES < in.raw > out.raw
+//   half_filter_tool filter|drop CHANNELS SAMPLE_BYTES BLOCK_FRAMES [THREADS] < in.raw > out.raw
 //
 // The input goes through in blocks of BLOCK_FRAMES frames, each converted in
 // place as a run does; the filter's clip count goes to stderr as
-// "clipped N".
+// "clipped N". THREADS, for filter alone, is how many threads the filter may
+// share the channels out to (1 where it is left out); the output must be the
+// same for any number.
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,15 +55,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: half_filter_tool filter|drop CHANNELS SAMPLE_BYTES BLOCK_FRAMES\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr,
+                 "usage: half_filter_tool filter|drop CHANNELS SAMPLE_BYTES BLOCK_FRAMES [THREADS]\n");
     return 2;
   }
   const std::string mode = argv[1];
   const int channels = std::atoi(argv[2]);
   const int sample_bytes = std::atoi(argv[3]);
   const std::size_t block_frames = std::strtoul(argv[4], nullptr, 10);
-  if ((mode != "filter" && mode != "drop") || channels < 1 || block_frames < 1) {
+  const int threads = argc == 6 ? std::atoi(argv[5]) : 1;
+  if ((mode != "filter" && mode != "drop") || channels < 1 || block_frames < 1 || threads < 1 ||
+      (mode == "drop" && argc == 6)) {
     std::fprintf(stderr, "half_filter_tool: bad arguments\n");
     return 2;
   }
@@ -71,7 +76,7 @@
   std::unique_ptr<convert::HalfRateFilter> filter;
   if (mode == "filter") {
     std::string error;
-    filter = convert::HalfRateFilter::Create(channels, sample_bytes, &error);
+    filter = convert::HalfRateFilter::Create(channels, sample_bytes, &error, static_cast<unsigned>(threads));
     if (!filter) {
       std::fprintf(stderr, "half_filter_tool: %s\n", error.c_str());
       return 1;
